The presence tests check user and member objects mostly as single snapshots. Apart from typing being switched on, they do not follow a change in the model, and even there they look at just two members afterwards. Extend them so that losing the favorite mark, a new status, losing the last group, typing that starts and ends, and a new read mark each show up in the serialized object. Each of these changes should also leave the object's other members as they were, so that a change leaking into the wrong member makes a test fail.

The scripts receive a user or a member as a serialized object, and they depend on a second serialization reflecting what has changed in the model. The present checks barely cover that. The user test expects "favorite" to be "true" and goes straight on to the null case, so an object that always says "true" would pass there. The member test calls `setTypingTimeout(100)`, serializes again and reads "typing" and "jid". It never lets the typing end, and it ignores the other members of the second object.

The underlying gap is that nothing compares one object with another. Reading single members with `userMember` proves what those members say, but it cannot show that the rest stayed put. I could repeat the full list of expectations after every change, but that would bury the one interesting line among many identical ones, and a member that joins the object later would have to be entered in each list by hand.

So I want a small helper, `changedUserMembers`, which walks the names of the earlier object and returns those whose JSON text differs in the later one. It builds on `userMemberNames` and `userMember`, so the distinction between the text "42" and the number 42 carries over. It returns one string with spaces between the names, which keeps each expectation on one line and avoids brace lists inside the gtest macros. It does not report a name that exists only in the later object. I accept that and say so in its comment, because the order and names of the members are a separate question from their values.

For a user I cover favorite, status and groups. Clearing `favorite` must give exactly "favorite", with the text "false". For status I start at 3 and move to 5. Both are other than 0, so "online" stays "true" and the helper must return "online_status" alone. Moving on to 0 and comparing with the first object must give "online online_status". Emptying the groups of this user, who is not the signed-in one, must then change "removed" and nothing else. I take the new status from another user that the fixture makes, so the test does not need a second way of building a status object.

For a member, typing has two ends. `setTypingTimeout` returns true when the member was not typing before, and `fixTypingTimout` returns true once the deadline is over and clears it. With the deadline at 100, I ask at 99 and at 101. The exact moment 100 is left alone, because the declared contract does not say on which side it falls. After 99 the object must still say "true", and after 101 it must match the object from before the typing, so the helper returns an empty string.

As an example, suppose that starting the typing also altered "online_status" by mistake. The present lines would still pass, since "typing" is "true" and "jid" is "\"42\"". With the new lines the helper returns "online_status typing" where "typing" is expected, and the test fails naming the culprit. If instead the flag never went back, the present lines would again notice nothing, while the comparison after 101 would return "typing" rather than the empty string.

The read mark and the user behind the member complete the member test. Raising `mrs.val` from 5 to 7 must change "mrs" alone. Setting `favorite` on the user afterwards must give "favorite mrs" against the same quiet object, which shows that a member reads its user at the time of serialization. The comparison relies on each serialization producing a fresh map, because copies of a `sciter::value` map share their data. That is probably how the serializer works, and if it ever reused one map, these checks would fail.

Nothing outside the tests has to change, and the existing expectations keep their texts. The typing call merely gains a check of its return value. What the tests should pin down is the exact set of differing members after each change, together with the new text where the set alone does not tell the direction, as with "favorite", "online_status" and "removed".

@@ -31,6 +31,19 @@
   return aux::w2utf(v.get_item(value(name)).to_string(sciter::ConvertJsonLiteral));
 }
 
+// The names of the members whose JSON text differs between two objects, in the order of the
+// earlier one and with a space between them; empty when all are alike. A name that only the later
+// object has is not reported.
+std::string changedUserMembers(const value& before, const value& after) {
+  std::string changed;
+  for (const std::string& name : userMemberNames(before)) {
+    if (userMember(before, name.c_str()) == userMember(after, name.c_str())) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  }
+  return changed;
+}
+
 // A member object begins with these same names in this order; its test copies the list and appends
 // to it.
 const std::vector<std::string> kUserMembers = {"id",       "jid",     "name",   "firstName",
@@ -59,6 +72,10 @@
   EXPECT_EQ("3", userMember(v, "online_status"));
   EXPECT_EQ("false", userMember(v, "removed"));
   EXPECT_EQ("true", userMember(v, "favorite"));
+  u->favorite = false;
+  const value plain = CPresenceUI::serializeUser(u.get());
+  EXPECT_EQ("favorite", changedUserMembers(v, plain));
+  EXPECT_EQ("false", userMember(plain, "favorite"));
   EXPECT_TRUE(CPresenceUI::serializeUser(nullptr).is_undefined());
 }
 
@@ -86,6 +103,24 @@
   }
 }
 
+// A user serialized again shows a change of the model in the members it concerns and in no others.
+TEST_F(PresenceJsonUsers, StatusAndGroupChangesShowInTheirOwnMembers) {
+  RefObj::Ptr<UCC::UI::AUser> u = user(42, 3, {7});
+  const value first = CPresenceUI::serializeUser(u.get());
+  // 3 and 5 both count as online, so only the number differs.
+  u->info->status = user(42, 5, {7})->info->status;
+  value next = CPresenceUI::serializeUser(u.get());
+  EXPECT_EQ("online_status", changedUserMembers(first, next));
+  EXPECT_EQ("5", userMember(next, "online_status"));
+  u->info->status = user(42, 0, {7})->info->status;
+  next = CPresenceUI::serializeUser(u.get());
+  EXPECT_EQ("online online_status", changedUserMembers(first, next));
+  u->info->info.groups.clear();
+  const value last = CPresenceUI::serializeUser(u.get());
+  EXPECT_EQ("removed", changedUserMembers(next, last));
+  EXPECT_EQ("true", userMember(last, "removed"));
+}
+
 TEST_F(PresenceJsonUsers, AMemberIsItsUserWithTypingAndItsReadStatus) {
   RefObj::Ptr<UCC::UI::AUser> u = user(42, 1, {1});
   RefObj::Ptr<UCC::UI::AMember> m(new UCC::UI::AMember(u.get()), RefCounting::Adopt);
@@ -102,10 +137,22 @@
             userMember(v, "mrs"));
   // Starting the typing timeout is what turns typing on; the member is then serialized again to
   // pick up the change.
-  m->setTypingTimeout(100);
+  const value quiet = v;
+  EXPECT_TRUE(m->setTypingTimeout(100));
   v = CPresenceUI::serializeMember(m.get());
   EXPECT_EQ("true", userMember(v, "typing"));
   EXPECT_EQ("\"42\"", userMember(v, "jid"));
+  EXPECT_EQ("typing", changedUserMembers(quiet, v));
+  // Typing lasts until its deadline is over; then the object is the one from before it.
+  EXPECT_FALSE(m->fixTypingTimout(99));
+  EXPECT_EQ("true", userMember(CPresenceUI::serializeMember(m.get()), "typing"));
+  EXPECT_TRUE(m->fixTypingTimout(101));
+  EXPECT_EQ("", changedUserMembers(quiet, CPresenceUI::serializeMember(m.get())));
+  m->mrs.val = 7;
+  EXPECT_EQ("mrs", changedUserMembers(quiet, CPresenceUI::serializeMember(m.get())));
+  // A change of the user shows through its member.
+  u->favorite = true;
+  EXPECT_EQ("favorite mrs", changedUserMembers(quiet, CPresenceUI::serializeMember(m.get())));
   EXPECT_TRUE(CPresenceUI::serializeMember(nullptr).is_undefined());
 }
 
